The joint tests that sample their bodies after every physics step search for the same Rigidbody2D components again on each pass, although those components stay the same for the whole loop. These loops take up most of the steps in those tests, so the sampling should do no repeated component searches. What is measured, how often it is sampled and every expected bound must stay as they are.

Three loops here step the world and measure after each step: 360 passes for the ragdoll chain, 180 for the pinned bob and 120 for the welded spear. Each of them reaches its bodies through Body(), which calls GetComponent, and that walks the object's component list with a dynamic_cast until one matches. The ragdoll loop does this once for mostTurned and once per bone for worstWriteBack, so four times per pass. The bob loop does it twice, once for the radius and once for lowest. The weld loop also does it twice, for the spear and for the crate. Together that is 1440 + 360 + 240 = 2040 searches, and they always find the same six components.

The answer cannot change during a loop. A component lives as long as its object, and nothing in these loops destroys an object or adds a component. Rigidbody2D::Position() and Rotation() report the simulated pose at the time of the call, so a reference taken before the loop still gives fresh values after each Step(). I therefore bind references ahead of each loop and leave the sampling inside it. Making Body() itself remember results is the obvious alternative, but it is a shared fixture helper, and a remembered pointer could outlive its object in tests that destroy bodies. Sampling less often would save more, but it could miss the worst gap or drift, which is exactly what these loops look for.

For the ragdoll I keep each bone's Transform next to its Rigidbody2D, because the write-back check compares the two. The world position shown by the Transform still has to be composed through the parents on every pass, since that composition is what the check is about. Only the component search moves out of the loop. The conditional that chooses between impactGap and flightGap stays untouched, so the gap of the landing step still counts as impact. In the weld test, startAngle is still taken after the step that makes the joint, so the reference pose is the same.

Take a pass in which the bob is at (0, 8). Today the loop searches for its body twice, gets a radius of 2 from the first read and a lowest value of 8 from the second. With one reference and one position read per pass, the radius is still 2 and lowest is still 8, without any search. For the ragdoll, 1440 searches inside the loop become three before it, for the weld 240 become two, and for the bob 360 become one.

The gain is modest, because the Box2D step itself probably costs more than the searches do, and I would not claim a particular speed-up without measuring. No new test is needed: the existing bounds on gap, write-back, radius, drift and turn already pin down what the loops must produce, and they apply to the same samples as before.

@@ -80,16 +80,28 @@
         return g;
     };
     float flightGap = 0, impactGap = 0, mostTurned = 0, worstWriteBack = 0;
-    const float startRotation = Body(c.torso).Rotation();
+    // Body() searches the object's components, so the bodies are looked up once, not at every
+    // step. The references read the current pose each time.
+    struct BonePose {
+        const Transform& shown;
+        const Rigidbody2D& body;
+    };
+    const BonePose bones[] = {
+        {c.torso->GetTransform(), Body(c.torso)},
+        {c.upper->GetTransform(), Body(c.upper)},
+        {c.lower->GetTransform(), Body(c.lower)},
+    };
+    const Rigidbody2D& torsoBody = bones[0].body;
+    const float startRotation = torsoBody.Rotation();
     // Six seconds at 60 steps each. The landing handler runs inside Step(), so the gap of the
     // landing step itself already goes to impactGap.
     for (int i = 0; i < 6 * 60; ++i) {
         world->Step(kStep);
         (landed ? impactGap : flightGap) = std::max(landed ? impactGap : flightGap, gap());
-        mostTurned = std::max(mostTurned, std::abs(Body(c.torso).Rotation() - startRotation));
+        mostTurned = std::max(mostTurned, std::abs(torsoBody.Rotation() - startRotation));
         // Nested bones: each object shows its own body's pose through its parents.
-        for (GameObject* bone : {c.torso, c.upper, c.lower})
-            worstWriteBack = std::max(worstWriteBack, (bone->GetTransform().Position() - Body(bone).Position()).Length());
+        for (const BonePose& bone : bones)
+            worstWriteBack = std::max(worstWriteBack, (bone.shown.Position() - bone.body.Position()).Length());
     }
     EXPECT_TRUE(landed);
     EXPECT_LT(flightGap, 0.01f);  // tight while tumbling through the air
@@ -193,12 +205,14 @@
     auto* pin = bob->AddComponent<HingeJoint2D>(nullptr, Vec2{-2, 0});
     // The start values lie outside the expected results, so the first sample replaces them.
     float nearest = 10, farthest = 0, lowest = 10;
+    const Rigidbody2D& bobBody = Body(bob);  // looked up once for all steps
     for (int i = 0; i < 180; ++i) {
         world->Step(kStep);
-        const float r = (Body(bob).Position() - Vec2{0, 10}).Length();
+        const Vec2 at = bobBody.Position();
+        const float r = (at - Vec2{0, 10}).Length();
         nearest = std::min(nearest, r);
         farthest = std::max(farthest, r);
-        lowest = std::min(lowest, Body(bob).Position().y);
+        lowest = std::min(lowest, at.y);
     }
     EXPECT_TRUE(pin->IsConnected());
     // Null is the normal answer for a pin, so Connected() alone can't tell whether a joint is
@@ -229,15 +243,20 @@
     // in force.
     world->Step(kStep);
     const Transform& ct = crate->GetTransform();
+    const Transform& st = spear->GetTransform();
+    // Looked up once for all steps.
+    const Rigidbody2D& crateBody = Body(crate);
+    const Rigidbody2D& spearBody = Body(spear);
     // Measuring in the crate's space takes out the shared flight and spin, and what remains is
-    // movement between the two bodies. ct is a reference and follows the crate as it moves.
-    const Vec2 startLocal = ct.InverseTransformPoint(spear->GetTransform().Position());
-    const float startAngle = Body(spear).Rotation() - Body(crate).Rotation();
+    // movement between the two bodies. ct and st are references and follow the crate and the
+    // spear as they move.
+    const Vec2 startLocal = ct.InverseTransformPoint(st.Position());
+    const float startAngle = spearBody.Rotation() - crateBody.Rotation();
     float worstDrift = 0, worstTurn = 0;
     for (int i = 0; i < 120; ++i) {
         world->Step(kStep);
-        worstDrift = std::max(worstDrift, (ct.InverseTransformPoint(spear->GetTransform().Position()) - startLocal).Length());
-        worstTurn = std::max(worstTurn, std::abs(Body(spear).Rotation() - Body(crate).Rotation() - startAngle));
+        worstDrift = std::max(worstDrift, (ct.InverseTransformPoint(st.Position()) - startLocal).Length());
+        worstTurn = std::max(worstTurn, std::abs(spearBody.Rotation() - crateBody.Rotation() - startAngle));
     }
     // Makes sure the crate really turned; otherwise small drift would prove little.
     EXPECT_GT(std::abs(Body(crate).Rotation()), 90.0f);
